The undo benchmarks time an import and its undo, but nobody can see what redoing that import costs. The history's memory is also reported only after the import. Once the import is undone, the history has to keep every added record for redo, and that size is shown nowhere.

Please time redo next to undo, without setting a limit for it, and report the history's memory after an undo as well. The memory figures should be what the history itself holds, without the additional load and import that the present calculation needs. The existing goals should stay as they are.

The benchmarks cover two of the three things a user does with an imported patch. `ImportPatchWithHistory` is the floor and `UndoPatchImport` is measured against it with a limit of 1, but nothing calls `Redo()`. Redo deserves its own time, because it has to store the added records again from what the history kept, which is different work from both importing and undoing.

The memory side has a similar gap. `history_MB` and `history_bytes_per_change` are set only by the import benchmark, so they describe the history while it waits to undo. At that point an added record needs little more than its identity, and an edited record needs the one cell it replaced. After `Undo()` the situation reverses: the added records are gone from the table, and the history must hold all their cells so that redo can put them back. That is probably the larger state by far, and `UndoPatchImport` reports nothing about it.

A rough calculation shows the difference. A saved cell takes a sixteen-byte entry in this program, so a removed record of 200 cells needs about 3,200 bytes for its entries alone. If half the lines of a patch add such records, that averages about 1,600 bytes per line before any texts. These are illustrative numbers and not a measurement. Today, `UndoPatchImport` gives a time for that input and no memory figure; with the counters added, it gives an average of that order.

The present calculation cannot simply be reused for the undo case. It takes `LiveHeapBytes()` after the import, subtracts the value from before it, and then subtracts `growthAlone`, which comes from `ImportGrowthWithoutHistory`. That function loads the table a second time and imports without a history to find out how much the table itself grows. After an undo there is no matching reference run, because without a history there is nothing to undo with, and the table may keep some of the room it grew.

Freeing the history and looking at how far the heap drops avoids the problem. `FreeHistory` reads `LiveHeapBytes()`, resets the pointer and returns the difference. The table is still alive at that moment, so whatever the import added to it is in both readings and cancels out. The same function works after an import and after an undo, and the additional load and import in `ImportGrowthWithoutHistory` have no purpose any more.

The import's figure keeps its meaning. Suppose the heap grows by 45 MB during an import of 50,000 lines and the table alone accounts for 40 MB. The present lines give 45 minus 40, so 5 MB or 100 bytes per change. The new lines give the 5 MB that disappear with the history, plus the `UndoHistory` object itself, which was allocated before the old starting point and was therefore not counted. One such object spread over thousands of changes makes no visible difference to the goal of 256 bytes per change.

Removing the reference run has one side effect that I have to handle. `ThePatch()` builds its text on the first call, and today that first call happens inside `ImportGrowthWithoutHistory`, before the timed loop begins. The loop itself calls `ThePatch()` after `ResumeTiming()`. If I only dropped the reference run, the first iteration would include generating the patch, and the floor would look slower than it is. Every goal relative to the floor would then be easier to meet for the wrong reason. I therefore take `const std::string& patch = ThePatch();` at the top of the benchmark and pass that reference to the import.

The undo benchmark has no such problem, because its import runs while the timer is paused. I keep the report of that import, since its `LinesApplied` is the number of changes to divide by. The history is freed after `Undo()` with the timer paused again, so neither the measurement nor the destruction counts as undo time. The workspace goes afterwards, which preserves the order the table and its journal need.

The two counters are the same for both benchmarks, so `CountHistory` sets them from the state, the byte count and the number of changes. The rule that each line counts as one change, whether it edits a cell or adds a record, moves into the comment there. The names `history_MB` and `history_bytes_per_change` stay as they are, which matters because the reporter looks up the second one by name for its goal. `lines` and `added` remain on the import benchmark only, as they describe the patch and not the history.

`RedoPatchImport` follows the shape of the undo benchmark. With the timer paused it loads the table, creates the history, imports, calls `FinishEditing()` and calls `Undo()`; then it times exactly one `Redo()`. `FinishEditing()` comes before the undo, because the import leaves its last record open and that record belongs to the step too; `Undo()` would otherwise post it first itself. Each iteration loads a fresh table, so all three measure the first redo and not one that reuses storage from an earlier round. I considered timing the redo inside the undo benchmark, but then a single time would cover two operations, and the existing limit for undo would change its meaning.

For the goals, I add redo to the reporter's list with 0, which this program defines as having no goal. I have no basis yet for a limit, and an invented one would either always pass or complain without reason. The undo limit of 1 and the 256-byte limit for the import are untouched. The undo benchmark's memory also gets no limit: the reporter accepts only one counter goal, and that one stays with the import.

There is no unit test to add, because this program is itself the measurement. What I would check after a run is that `history_bytes_per_change` for the import is about where it was, that the same counter for the undo is clearly higher, and that redo appears in the summary beside undo. An import figure that moved noticeably would mean the history leaves something allocated when it is destroyed, which would be worth knowing in its own right.

@@ -1,6 +1,6 @@
 // Taking back a patch import of as many lines as the big Spell-like table has records (half of
 // them edit a cell, half add a record), against the import itself with the undo history
-// listening, as the editor imports.
+// listening, as the editor imports; and doing the import again after it was taken back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,54 +30,78 @@
     return patch;
 }
 
-// Heap the import itself takes (records added, texts), without a history.
-size_t ImportGrowthWithoutHistory() {
-    const std::string& patch = ThePatch();
-    const std::unique_ptr<Workspace> workspace = LoadedWorkspace(TheSpellLikeFile());
+// Frees the history and returns the heap it held; what the import added to the table stays
+// there and is not counted.
+size_t FreeHistory(std::unique_ptr<UndoHistory>& history) {
     const size_t before = LiveHeapBytes();
-    ImportPatch(workspace->Table, patch);
-    workspace->Table.FinishEditing();
-    return LiveHeapBytes() - before;
+    history.reset();
+    return before - LiveHeapBytes();
 }
 
-// The floor; its counters say what the history holds: its heap beyond the import's own growth,
-// per changed cell or added record.
+// What the history holds, in all and per change: each edited record changes one cell, each
+// added record is one change.
+void CountHistory(benchmark::State& state, size_t historyBytes, int changes) {
+    state.counters["history_MB"] = static_cast<double>(historyBytes) / kMegabyte;
+    state.counters["history_bytes_per_change"] = static_cast<double>(historyBytes) / changes;
+}
+
+// The floor; its counters say what the history holds to take the import back.
 void ImportPatchWithHistory(benchmark::State& state) {
-    const size_t growthAlone = ImportGrowthWithoutHistory();
+    const std::string& patch = ThePatch();  // made here, before the clock runs
     PatchApplyReport report;
     size_t historyBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Workspace> workspace = LoadedWorkspace(TheSpellLikeFile());
         auto history = std::make_unique<UndoHistory>(workspace->Table);
-        const size_t before = LiveHeapBytes();
         state.ResumeTiming();
-        report = ImportPatch(workspace->Table, ThePatch());
+        report = ImportPatch(workspace->Table, patch);
         workspace->Table.FinishEditing();
         state.PauseTiming();
-        historyBytes = LiveHeapBytes() - before - growthAlone;
-        history.reset();
+        historyBytes = FreeHistory(history);
         workspace.reset();
         ::malloc_trim(0);
         state.ResumeTiming();
     }
-    // Each edited record changes one cell; each added record is one change.
-    const double changes = report.LinesApplied;
     state.counters["lines"] = report.LinesApplied;
     state.counters["added"] = report.RecordsAdded;
-    state.counters["history_MB"] = static_cast<double>(historyBytes) / kMegabyte;
-    state.counters["history_bytes_per_change"] = static_cast<double>(historyBytes) / changes;
+    CountHistory(state, historyBytes, report.LinesApplied);
 }
 
+// Its counters say what the history holds afterwards to redo the import: the added records
+// whole, as the table no longer has them.
 void UndoPatchImport(benchmark::State& state) {
+    PatchApplyReport report;
+    size_t historyBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Workspace> workspace = LoadedWorkspace(TheSpellLikeFile());
+        auto history = std::make_unique<UndoHistory>(workspace->Table);
+        report = ImportPatch(workspace->Table, ThePatch());
+        workspace->Table.FinishEditing();
+        state.ResumeTiming();
+        history->Undo();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(workspace->Table.RecordCount());
+        historyBytes = FreeHistory(history);
+        workspace.reset();
+        ::malloc_trim(0);
+        state.ResumeTiming();
+    }
+    CountHistory(state, historyBytes, report.LinesApplied);
+}
+
+// The first redo of the import, on a table that was just undone.
+void RedoPatchImport(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Workspace> workspace = LoadedWorkspace(TheSpellLikeFile());
         auto history = std::make_unique<UndoHistory>(workspace->Table);
         ImportPatch(workspace->Table, ThePatch());
         workspace->Table.FinishEditing();
+        history->Undo();
         state.ResumeTiming();
-        history->Undo();
+        history->Redo();
         state.PauseTiming();
         benchmark::DoNotOptimize(workspace->Table.RecordCount());
         history.reset();
@@ -89,6 +113,7 @@
 
 BENCHMARK(ImportPatchWithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UndoPatchImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RedoPatchImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelvane::bench
@@ -98,7 +123,7 @@
         return 1;
     }
     kelvane::bench::GoalReporter reporter(
-        "ImportPatchWithHistory", {{"UndoPatchImport", 1}},
+        "ImportPatchWithHistory", {{"UndoPatchImport", 1}, {"RedoPatchImport", 0}},
         {"ImportPatchWithHistory", "history_bytes_per_change", 256});
     return kelvane::bench::RunBenchmarks(reporter);
 }
